The create callback may stop a load by answering 1 at any report but the last, and this holds for every kind of loop file. The load tests only try this with one short LOP2 file that has two reports, so a stop is only ever seen at the very first one. A load that ignored a stop halfway, or kept reporting after it, would pass unnoticed. Please cover a stop at each report of a long LOP2 file and of the drum loop in all three formats, including what the callback hears and what happens to the handle.

The public header promises hosts that a callback result of exactly 1 stops the load at any report but the last. The cases in `OnlyAnAnswerOfOneStopsTheLoadAndNotAtTheEnd` check this with one short file. Their comment says that an answer of 1 on the first call aborts, and that on the second call it does not, because that call is already the report at the end. This file therefore has no report between the first and the last.

That middle is where stopping matters most to a user, because a host offers a cancel button for long files. `ProgressRisesBlockByBlock` does load a file with reports on the way: 2621440 frames, with the percentages 0, 40, 80 and 100. However, it expects `kLOPResult_OK` and only looks at the numbers. A library that honoured the answer at the first report and ignored it after a finished block would satisfy both tests.

The answers themselves need no new machinery. `SProgress` already has `fAnswer` and `fAnswerAt`, so a test can pick the report at which `NoteProgress` answers 1. What is missing is a file with more reports, a walk over all of them, and a check of what the callback heard. The frame count for such a file is a local variable in the progress test, so I move it to a constant, `kLongFrames`, beside `LongLOP2`. Both tests then load a file of the same length, and the expected percentages in the existing test stay the same.

I could simply add rows to the existing table of cases, but then each row would need its own bytes and a hand-written report index. For the long LOP2 file I know the four percentages. For the TSL and LOP drum files I do not know how many reports come, and a guessed number would turn an implementation detail into a requirement. I prefer to let each file tell me: a first load with a callback that always answers 0 records the full list, and the later loads answer 1 at each index of that list in turn.

With the full list in hand, the expectation follows from the header. For an index before the last, the result is `kLOPResult_Aborted` and the handle is 0. For the last index, the result is `kLOPResult_OK` and the handle is not 0. As in the existing test, the handle starts as 9, so a handle that is merely left alone cannot pass for one that was cleared.

The result code alone is a weak check, because a load could carry on to the end, keep calling the host, and only then answer that it was aborted. I therefore compare the recorded percentages with the beginning of the full list, up to and including the report that got the answer. In the short-file test I add the matching count: one report where the load is stopped, and two where it succeeds. That also turns the claim in its comment, that the second call is the one at the end, into something the test verifies.

Take the long file with an answer of 1 at index 1. The present tests never try this combination. In the new test the callback must have heard 0 and 40 and nothing more, the result must be `kLOPResult_Aborted`, and the handle must be 0. With an answer of 1 at index 3, the callback hears 0, 40, 80 and 100, and the load must still succeed, because 100 is the last report. For the short file, an answer of 2 at the first call gives `kLOPResult_OK` now and later, but the test now also requires exactly two reports.

The recorded list needs checks of its own, since everything else is derived from it. It must not be empty, which I assert because the code then takes its last element and subtracts one from its size. It must not fall, and it must end with 100, both of which the header states for undamaged files. I test for a sorted list rather than a strictly rising one, because two reports may round to the same percentage. If one of the older formats turned out to report only once, the walk would consist of the last index alone, and the expectation would still be right.

The cost is modest. The long file is built once and loaded five times: once for the list and once for each of its four reports. Each successful load is closed with `LOPDelete`, so no long loop stays open while the next one loads. Calling `LOPDelete` after an aborted load is harmless, since the header says that it does nothing for a handle that names no open loop. A `SCOPED_TRACE` with the name of the file and the index in the messages shows which load went wrong.

Apart from that, `std::is_sorted` needs `<algorithm>`, which I include directly rather than relying on the helper header. The description at the top of the file should say that aborting is covered at any report but the last, and the comment on the short file's cases should point to the test that handles the reports on the way. No existing expectation is loosened, and the library itself is untouched.

@@ -1,12 +1,13 @@
 /*
  * Exercises loading through the exported create call. The tests cover the percentages the progress
- * callback receives, the callback's power to abort, and the refusal of cut-short files without
- * writing to the host's bytes. They also cover which format versions are accepted, loops of zero
- * length, and what the info-from-buffer call leaves in its record when parsing fails. Every file
- * is generated in memory with the loop writer.
+ * callback receives, the callback's power to abort at any report but the last, and the refusal of
+ * cut-short files without writing to the host's bytes. They also cover which format versions are
+ * accepted, loops of zero length, and what the info-from-buffer call leaves in its record when
+ * parsing fails. Every file is generated in memory with the loop writer.
  */
 #include "Tests/Host/HostLoop.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Loading: progress and stopping, failures and what they leave behind, the host's bytes.
@@ -29,6 +30,10 @@
     return progress.fPercents.size() == progress.fAnswerAt + 1 ? progress.fAnswer : 0;
 }
 
+// Two whole blocks of 1048576 frames and a piece of a third, so that a load also reports between
+// its start and its end.
+constexpr size_t kLongFrames = 2 * 1048576 + 1048576 / 2;
+
 // A default file with only a left plane of the given number of frames.
 Bytes LongLOP2(size_t frames) {
     NSLoopWriter::SLOP2File file;
@@ -39,9 +44,7 @@
 TEST_F(CHostTest, ProgressRisesBlockByBlock) {
     SProgress progress;
     LOPHandle handle = 0;
-    // Two whole blocks of 1048576 frames and a piece of a third.
-    const size_t frames = 2 * 1048576 + 1048576 / 2;
-    ASSERT_EQ(CreateLoop(handle, LongLOP2(frames), NoteProgress, &progress), kLOPResult_OK);
+    ASSERT_EQ(CreateLoop(handle, LongLOP2(kLongFrames), NoteProgress, &progress), kLOPResult_OK);
     // The file has 2621440 frames. One finished block of 1048576 frames is 40%, two blocks are
     // 80%, and the end is 100%.
     EXPECT_EQ(progress.fPercents, (std::vector<int32_t>{0, 40, 80, 100}));
@@ -56,7 +59,8 @@
     };
     // An answer of 1 on the first call aborts the load, while answers of 2 and -1 do not. An
     // answer of 1 on the second call does not abort either, because for this file that call is the
-    // report at the end.
+    // report at the end. AnAnswerOfOneStopsEveryFormatAtAnyReportButTheLast answers the reports on
+    // the way.
     for (const SCase& c : {SCase{1, 0, kLOPResult_Aborted}, SCase{2, 0, kLOPResult_OK},
                            SCase{-1, 0, kLOPResult_OK}, SCase{1, 1, kLOPResult_OK}}) {
         SProgress progress;
@@ -66,6 +70,8 @@
         LOPHandle handle = 9;
         EXPECT_EQ(CreateLoop(handle, bytes, NoteProgress, &progress), c.fExpected);
         EXPECT_EQ(handle != 0, c.fExpected == kLOPResult_OK);
+        // The report that stops the load is the last one heard; otherwise the one at the end is.
+        EXPECT_EQ(progress.fPercents.size(), c.fExpected == kLOPResult_OK ? 2U : 1U);
         // Runs for both outcomes, including an aborted load whose handle is 0.
         LOPDelete(&handle);
     }
@@ -84,6 +90,43 @@
     LOPHandle otherHandle = other.Get();
     LOPHandle handle = 0;
     EXPECT_EQ(CreateLoop(handle, DrumLOP2(), AskAboutAnotherLoop, &otherHandle), kLOPResult_OK);
+}
+
+TEST_F(CHostTest, AnAnswerOfOneStopsEveryFormatAtAnyReportButTheLast) {
+    struct SCase {
+        const char* fName;
+        Bytes fBytes;
+    };
+    for (const SCase& c : {SCase{"long LOP2", LongLOP2(kLongFrames)}, SCase{"LOP2", DrumLOP2()},
+                           SCase{"TSL", DrumTSL()}, SCase{"LOP", DrumLOP()}}) {
+        SCOPED_TRACE(c.fName);
+        // A load that is never stopped tells which reports there are.
+        SProgress whole;
+        LOPHandle handle = 0;
+        ASSERT_EQ(CreateLoop(handle, c.fBytes, NoteProgress, &whole), kLOPResult_OK);
+        LOPDelete(&handle);
+        ASSERT_FALSE(whole.fPercents.empty());
+        EXPECT_TRUE(std::is_sorted(whole.fPercents.begin(), whole.fPercents.end()));
+        EXPECT_EQ(whole.fPercents.back(), 100);
+
+        const size_t last = whole.fPercents.size() - 1;
+        for (size_t at = 0; at <= last; ++at) {
+            SProgress progress;
+            progress.fAnswer = 1;
+            progress.fAnswerAt = at;
+            // Non-zero beforehand, so that a stopped load is seen to clear the handle.
+            handle = 9;
+            const LOPResult expected = at < last ? kLOPResult_Aborted : kLOPResult_OK;
+            EXPECT_EQ(CreateLoop(handle, c.fBytes, NoteProgress, &progress), expected) << at;
+            EXPECT_EQ(handle != 0, at == last) << at;
+            // Nothing is reported after the answer that stops the load.
+            const std::vector<int32_t> heard(whole.fPercents.begin(),
+                                             whole.fPercents.begin() +
+                                                 static_cast<ptrdiff_t>(at + 1));
+            EXPECT_EQ(progress.fPercents, heard) << at;
+            LOPDelete(&handle);
+        }
+    }
 }
 
 TEST_F(CHostTest, EveryShortenedFileIsRefusedAndItsBytesStayUntouched) {
